When the global texture scale is above 1, decoding a PNG with reduction allowed still allocates a pixel block for the full-size image, halves inside it and keeps that block until DecodePNG_Free. The scale is there to make textures smaller, yet the decode costs as much memory as at scale 1. For PNGs stored without interlacing and with both sides at least 2, the decode should hold only the half-size pixels plus a small working buffer. The pixels, the sizes reported by DecodePNG and DecodePNG_FullSize, and the handling of damaged files must stay as they are.

ReadPNG sets both the answered size and the full size from the header, then allocates rowBytes * height for state->pixels. Only afterwards does DecodePNG enter its while loop, which calls HalfTextureRGBA with g_png->pixels as both source and destination. The reduction therefore starts once the full-size block exists, and the halved image occupies only the front of that block. Nothing in the loop's opening lines gives memory back, so the state holds the large block until it is released.

The numbers make the cost plain. A 4096 x 4096 image at a texture scale of 2 has rows of 16384 bytes, so the present code allocates 67108864 bytes of pixels and ends up using 16777216 of them. It also allocates one row pointer per source row. If the first halving happens while rows arrive, the pixel block is 16777216 bytes from the start, plus a buffer of two source rows, which is 32768 bytes. That buffer can be freed as soon as the last row is in.

I considered leaving the decode alone and reallocating the block after the loop. That would not help the peak, which is reached while the full image is in memory, and the header of the memory manager says that Realloc never shrinks a block anyway. Copying into a fresh smaller block would raise the peak further. Reading two rows at a time addresses the cause, because the full-size image is never assembled.

The result must be byte for byte what it is today, so I check which source rows a halving uses. The header defines destination row i as coming from source row (i * ystep) >> 16 and the one below it. For an even height the step is exactly 2, so the pair is rows 2i and 2i + 1. For an odd height 2k + 1 and k destination rows, the step is 2 plus a fraction of at most 1/k. Since i stays below k, the accumulated fraction never reaches 1, and the pair is still 2i and 2i + 1.

That means each pair can go to HalfTextureRGBA as a source two rows high with a destination one row high. The column arithmetic depends only on the two widths, which are the same as in a whole-image call, so odd widths come out the same too. Reusing this function instead of writing a second averaging loop keeps one definition of the box reduction.

A 5 x 5 image at scale 2 shows the odd case. Today ystep is 163840, so destination row 0 averages source rows 0 and 1, and destination row 1 averages rows 2 and 3, giving 2 x 2 pixels. With the new code, the first pair read is rows 0 and 1 and the second is rows 2 and 3, with the same 2 x 2 result. Row 4 contributes to neither version, but I still read it. Otherwise a file cut short inside its last row would start to decode where it should fail.

Interlaced files cannot take this route, because their rows are only complete after several passes over the image. They keep the whole-image allocation and the existing loop. The same holds when either side is below 2, where the loop breaks without halving, and when the scale is not above 1. The condition in ReadPNG tests exactly these things, and the existing allocation code below it stays untouched for them.

DecodePNG then has to know whether one pass is already done. ReadHalved sets width and height to the halved size and leaves fullWidth alone, so a difference between width and fullWidth is a reliable sign, given that the full width is at least 2. In that case scale is divided by two before the loop. A 256 x 100 image at scale 4 is read as 128 x 50, scale becomes 2, and the loop makes one more pass to 64 x 25. At scale 3, integer division leaves 1 and the loop does not run, which again amounts to one halving.

Failures need care, since png_error leaves by a long jump and skips any cleanup in the function that was running. The row buffer therefore belongs to PNGState, and ReleaseState frees it along with the pixels when ReadPNG answers false. After a successful read, it is freed at once and its pointer set to null, so the later release does not free it twice. The texture code passes a flag-dependent value for allowed, while the sprite loader passes false and so keeps the whole-image path.

A test should decode the same picture at scale 1 and apply HalfTextureRGBA to it, then compare that with a decode at scales 2, 3 and 4, using even and odd sides. It should also check that DecodePNG_FullSize still gives the unreduced size, that an interlaced file yields the same pixels, and that a file truncated in its last row is refused. The memory manager's ResetPeak and peakBytes can pin down the saving for a large image.

@@ -30,8 +30,9 @@
     size_t offset;
 };
 
-// Everything one decode owns: the libpng structures, the single pixel block and the row pointers
-// into it. ReleaseState frees whichever parts exist, so it also cleans up a decode that failed
+// Everything one decode owns: the libpng structures, the single pixel block, the row pointers into
+// it (a whole-image read) or the pair of source rows being halved (a halving read). ReleaseState
+// frees whichever parts exist, so it also cleans up a decode that failed
 // halfway.
 struct PNGState {
     PNGSource source;
@@ -41,6 +42,7 @@
     png_infop info;
     png_infop endInfo;
     uint8_t* pixels;
+    uint8_t* rowPair;  // two full-size rows, only while ReadHalved runs
     png_bytep* rows;
 };
 
@@ -97,6 +99,7 @@
     if (state->png) png_destroy_read_struct(&state->png, state->info ? &state->info : nullptr,
                                             state->endInfo ? &state->endInfo : nullptr);
     MEM_FREE(state->pixels);
+    MEM_FREE(state->rowPair);
     MEM_FREE(state->rows);
     MEM_FREE(state);
 }
@@ -125,8 +128,38 @@
     png_set_interlace_handling(png);
 }
 
-// Decodes the whole image into the state; false after the console line.
-bool ReadPNG(PNGState* state)
+// Reads an image without interlacing two rows at a time and keeps only its halved pixels, so the
+// full-size image is never in memory. Both sides must be at least 2. Failures leave through
+// libpng's jump point; the buffers belong to the state, which the caller releases.
+void ReadHalved(PNGState* state, size_t rowBytes)
+{
+    const int halfWidth = state->fullWidth / 2;
+    const int halfHeight = state->fullHeight / 2;
+    const size_t halfRowBytes = size_t(halfWidth) * 4;
+    state->pixels = static_cast<uint8_t*>(MEM_ALLOC(halfRowBytes * size_t(halfHeight), true));
+    state->rowPair = static_cast<uint8_t*>(MEM_ALLOC(rowBytes * 2, true));
+    if (!state->pixels || !state->rowPair) png_error(state->png, "out of memory");
+    // Halving a whole image takes destination row i from source rows 2i and 2i + 1, for odd heights
+    // too (the step's excess over 2 adds up to less than one row), so each pair can be reduced on
+    // its own with the same result.
+    for (int i = 0; i < halfHeight; ++i) {
+        png_read_row(state->png, state->rowPair, nullptr);
+        png_read_row(state->png, state->rowPair + rowBytes, nullptr);
+        HalfTextureRGBA(halfWidth, 1, state->pixels + size_t(i) * halfRowBytes, state->fullWidth, 2,
+                        state->rowPair);
+    }
+    // The last row of an odd height adds nothing to the pixels, but it is read all the same so that
+    // a file cut short inside it still fails.
+    if (state->fullHeight % 2 != 0) png_read_row(state->png, state->rowPair, nullptr);
+    MEM_FREE(state->rowPair);
+    state->rowPair = nullptr;
+    state->width = halfWidth;
+    state->height = halfHeight;
+}
+
+// Decodes the image into the state; false after the console line. With `halve` the image is
+// already halved once where its rows can be reduced as they arrive, and width and height say so.
+bool ReadPNG(PNGState* state, bool halve)
 {
     if (!HasSignature(state->source.data, state->source.length)) {
         gMainConsole->Output("Not a PNG\n");
@@ -157,6 +190,12 @@
         png_error(state->png, "unsupported image size");
     state->fullWidth = state->width = int(width);
     state->fullHeight = state->height = int(height);
+    // The rows of an interlaced image are complete only after its last pass, so it is read whole.
+    if (halve && width >= 2 && height >= 2 &&
+        png_get_interlace_type(state->png, state->info) == PNG_INTERLACE_NONE) {
+        ReadHalved(state, rowBytes);
+        return true;
+    }
     if (!state->pixels) state->pixels = static_cast<uint8_t*>(MEM_ALLOC(rowBytes * height, true));
     state->rows = static_cast<png_bytep*>(MEM_ALLOC(sizeof(png_bytep) * height, true));
     if (!state->pixels || !state->rows) png_error(state->png, "out of memory");
@@ -175,15 +214,18 @@
     if (!g_png) {
         PNGState* state = static_cast<PNGState*>(MEM_ALLOC(sizeof(PNGState), true));
         state->source = {data, length, 0};
-        if (!ReadPNG(state)) {
+        if (!ReadPNG(state, scale > 1)) {
             ReleaseState(state);
             if (width) *width = -1;
             if (height) *height = -1;
             return nullptr;
         }
         g_png = state;
-        // Each pass halves in place and halves the scale by integer division: a scale of 4 turns
-        // 256 x 100 into 128 x 50 and then 64 x 25, while 3 gives a single pass since 3 / 2 is 1.
+        // A halving made while reading counts as the first pass.
+        if (g_png->width != g_png->fullWidth) scale /= 2;
+        // Each pass left halves in place. Every pass halves the scale by integer division: a scale
+        // of 4 turns 256 x 100 into 128 x 50 and then 64 x 25, while 3 gives a single pass since
+        // 3 / 2 is 1.
         // fullWidth and fullHeight keep the decoded size.
         while (scale > 1) {
             if (g_png->width < 2 || g_png->height < 2) break;
